The collision tests never ask what the overlap and collision commands answer for a freed image, image handle 0 or a frame that the image lacks. Without the debug flag these should return 0, so pin that down to stop bad input counting as a hit.

With the debug flag off, the image commands promise to do nothing and return 0 for a dead image or a frame out of range. The present checks in `ImageRectTestsUseTheHandleAndTheGivenFrame` pass only frames 1 and 0 to `ImageRectCollide`, on an image created with two frames, so both are valid. A regression that clamps a bad frame number to the nearest valid one, or that still reaches a freed image, would go unnoticed there. For a game, such a regression means a phantom hit.

I want inputs where a wrong answer shows up as 1, because a 0 that comes from an empty picture proves nothing. For dead images I therefore create two 8 by 8 images that are both lit at (2, 2), and first assert that they collide at the same position. Then I free one of them and repeat the question, with the dead handle in the first and in the second position. Handle 0 goes through the same checks, since it means no image. `ImagesOverlap` and `ImageRectOverlap` belong in the same loop because they take an image handle too, although they take no frame.

For frames, the one-frame image is tried with -1 and 1, which lie just outside its range on both sides, and each frame argument of `ImagesCollide` gets its turn. The existing rectangle table can do the same job for `ImageRectCollide` on the two-frame image, with -1 and 2. Take the rectangle at (0, 0) of 100 by 100: frame 1 gives 1 and frame 0 gives 0, while frames -1 and 2 have no expectation today. They will be expected to give 0, and clamping 2 to 1 would return 1 and fail.

I leave out the error that is raised when the debug flag is set, because that is a separate behaviour. These checks rely on the flag being off when a test starts. The fixture clears it after each test, and it is probably off at process start as well.

@@ -66,6 +66,24 @@
   }
 }
 
+TEST_F(Collisions, DeadImagesAndFramesOutOfRangeHitNothing) {
+  const int32_t live = dots(8, 8, {{2, 2}}), freed = dots(8, 8, {{2, 2}});
+  ASSERT_EQ(ImagesCollide(live, 0, 0, 0, freed, 0, 0, 0), 1);
+  FreeImage(freed);
+  for (int32_t dead : {0, freed}) {
+    EXPECT_EQ(ImagesOverlap(live, 0, 0, dead, 0, 0), 0) << "image " << dead;
+    EXPECT_EQ(ImagesOverlap(dead, 0, 0, live, 0, 0), 0) << "image " << dead;
+    EXPECT_EQ(ImagesCollide(live, 0, 0, 0, dead, 0, 0, 0), 0) << "image " << dead;
+    EXPECT_EQ(ImagesCollide(dead, 0, 0, 0, live, 0, 0, 0), 0) << "image " << dead;
+    EXPECT_EQ(ImageRectOverlap(dead, 0, 0, 0, 0, 8, 8), 0) << "image " << dead;
+    EXPECT_EQ(ImageRectCollide(dead, 0, 0, 0, 0, 0, 8, 8), 0) << "image " << dead;
+  }
+  for (int none : {-1, 1}) {
+    EXPECT_EQ(ImagesCollide(live, 0, 0, none, live, 0, 0, 0), 0) << "frame " << none;
+    EXPECT_EQ(ImagesCollide(live, 0, 0, 0, live, 0, 0, none), 0) << "frame " << none;
+  }
+}
+
 TEST_F(Collisions, ImageRectTestsUseTheHandleAndTheGivenFrame) {
   const int32_t image = CreateImage(40, 10, 2);
   frame(image, 1).setPixel(35, 4, 0xFF000000u | kWhite);
@@ -94,6 +112,8 @@
     EXPECT_EQ(RectsOverlap(-5, 0, 40, 10, c.rx, c.ry, c.rw, c.rh), c.overlap) << c.rx << "," << c.ry << " " << c.rw << "x" << c.rh;
     EXPECT_EQ(ImageRectCollide(image, 0, 0, 1, c.rx, c.ry, c.rw, c.rh), c.collide) << c.rx << "," << c.ry << " " << c.rw << "x" << c.rh;
     EXPECT_EQ(ImageRectCollide(image, 0, 0, 0, c.rx, c.ry, c.rw, c.rh), 0) << "frame 0 is all mask";
+    for (int none : {-1, 2})
+      EXPECT_EQ(ImageRectCollide(image, 0, 0, none, c.rx, c.ry, c.rw, c.rh), 0) << "there is no frame " << none;
   }
 }
 
